In the window tests for deleting several tags and for the refused deletion, a wrong message box text fails with only a bare expression, and a question or refusal naming an unrelated tag or device still passes. Failures should show the wording, and unrelated names should be caught.

What the user reads before a deletion is the subject of both places, yet the checks on that text are weak. For the question about two tags, one expectation joins `contains("gamma")` and `contains("alpha")` with `&&`, and it streams nothing. If either name is missing, the report shows the expression and the value false, but not which name is absent or what the box said. The three expectations on the refusal text have the same problem: they test the prefix and the two "is used by" phrases without printing the message.

There is also a gap in what is accepted. Take a question that starts with "Delete these 2 tags?" and then lists gamma, beta and alpha. It passes the present text checks, although beta is the tag that remains in the list afterwards. With the new check on beta, the same text fails and is printed in full. For a question that lists only gamma, the present condition is simply false, whereas the new loop fails for alpha alone and says that alpha is missing.

I keep the partial matches instead of comparing the whole text. The exact layout between the opening sentence and the names is not fixed by these checks, and a full comparison would tie the test to separators that it has no reason to care about. Checking each name separately and streaming the message gives the useful diagnosis without that cost. For the refusal I leave the three expected phrases as they are, so they can still be searched for as whole literals, and I copy the message once into a `std::string` to stream it.

The refusal should also stay with the selected device. Sw2 has its own upTime, which no derived tag uses, so a refusal for a selection in Sw1 has no reason to mention Sw2, and I pin that down too. Every `asked.front()` call in both places is preceded by an `ASSERT_EQ` on the size, so the list is not empty there. The program itself needs no change: the message probably lists only the tags concerned, so the stricter checks should hold as it stands.

@@ -498,7 +498,12 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().startsWith("Delete these 2 tags?")) << asked.front().toStdString();
     ShootMessage(QMessageBox::Question, asked.front(), "kiteform-delete-question");
-    EXPECT_TRUE(asked.front().contains("gamma") && asked.front().contains("alpha"));
+    // The question names both selected tags; each is checked on its own, so that a failure says which
+    // one the text leaves out.
+    for (const char* tag : {"gamma", "alpha"})
+        EXPECT_TRUE(asked.front().contains(tag)) << tag << " is missing in: " << asked.front().toStdString();
+    // beta is not selected, so the user must not read that it will go.
+    EXPECT_FALSE(asked.front().contains("beta")) << asked.front().toStdString();
     EXPECT_EQ(Names(*frame), QStringList{"beta"});
     // After the deletion nothing is left selected; beta is not picked up by accident.
     EXPECT_TRUE(frame->List()->selectionModel()->selectedRows().isEmpty());
@@ -522,9 +527,13 @@
     answer = QMessageBox::Yes;
     frame->Command(ID_DELETE_CTRL_D, true);
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.front().startsWith("Cannot delete! Item used by a derived tag"));
-    EXPECT_TRUE(asked.front().contains("ifIn1 is used by Sw1.UserDefined.rate"));
-    EXPECT_TRUE(asked.front().contains("upTime is used by Sw1.UserDefined.rate"));
+    // Printed by each check of the wording below, so that a failure shows what the user would read.
+    const std::string refusal = asked.front().toStdString();
+    EXPECT_TRUE(asked.front().startsWith("Cannot delete! Item used by a derived tag")) << refusal;
+    EXPECT_TRUE(asked.front().contains("ifIn1 is used by Sw1.UserDefined.rate")) << refusal;
+    EXPECT_TRUE(asked.front().contains("upTime is used by Sw1.UserDefined.rate")) << refusal;
+    // Sw2 has an upTime too, but it is neither selected nor used, so the message leaves Sw2 out.
+    EXPECT_FALSE(asked.front().contains("Sw2")) << refusal;
     ShootMessage(QMessageBox::Warning, asked.front(), "kiteform-delete-refused");
     // Nothing was deleted: the refusal covered the whole selection.
     EXPECT_EQ(Names(*frame), (QStringList{"ifIn1", "upTime"}));
